The many-line string editor sizes its text area badly. It starts 200 points tall and stays so where no on-screen keyboard exists, leaving most of the screen unused. When the keyboard shows, the height is computed as if the editor's view began at the top of the screen, so in an offset view the last lines can lie under the keyboard or past the view's bottom. The text area should fill the view, follow its size, end at the keyboard's top edge wherever the view sits, and keep the caret in sight when the keyboard appears.

The text view is made with a frame of 200 points in height, and the comment beside it says that this only lasts until the first keyboard notification. That holds only where a keyboard notification arrives. On the Mac idiom there is no on-screen keyboard and neither notification is ever posted, so 200 points is the final height there. In a view 700 points tall, the user edits several lines of text in a strip at the top, with 500 points of background below it.

The autoresizing mask makes this permanent. It combines `FlexibleWidth` with `FlexibleBottomMargin`, so a taller view gives all its extra height to the margin under the text view and none to the text view itself. Even a correct starting height would go stale when a container resizes the view.

The second problem is in `keyboardWillShow`. It subtracts `frame.minY()` from `end->minY()`, but these two numbers belong to different coordinate spaces. The keyboard's end frame is in screen coordinates, while the text view's frame is in the coordinates of the controller's view. The subtraction is right only when that view starts at the top of the screen.

Take a view whose top is at y 100 in the window and which is 500 points tall, with the text view at y 0 and the keyboard's top at y 400. Today the height becomes 400 minus 0, which is 400. The text view then ends at y 500 in the window, so its last 100 points are behind the keyboard. With the keyboard frame converted into the view's coordinates, its top is at 300 and the height becomes 300, which ends exactly at the keyboard.

The same subtraction also fails in the other direction. If that view is only 250 points tall, it ends at y 350 in the window and the keyboard does not touch it. Today the text view still gets 400 points, 150 more than its view has. The bottom limit therefore has to be the smaller of the view's own bottom and the converted keyboard top, which gives 250 here. A keyboard top above the text view's top gives a negative height today, for example -24 for a top at 40 and a text view at 64, and zero is the sensible floor.

The common full-screen case must keep its numbers. For a 600-point view at the window's origin with the text view at y 64, a keyboard top at 400 gives 336, and hiding the keyboard gives 536. Both results are the same under the old and the new arithmetic, because the conversion changes nothing there and neither limit applies.

I put the arithmetic in one helper, `visibleTextHeight`, and let `fitTextView` apply the result. The show handler, the hide handler, the appearance and the disappearance all need the same rule with or without a keyboard, and separate formulas would drift apart. They are functions local to this source file, because they need only the view, the text view and an optional keyboard frame. The controller's class gains no new members.

The conversion uses `convertRectFrom` with a null view, which the view class defines as the window's coordinates. This treats the window's origin as the screen's origin. That is probably true for the main window, since the keyboard's frame is placed at the bottom of the main screen, but it should be checked if the editor is ever hosted in a window that does not start at the screen's corner.

For the starting size I use the view's bounds and change the mask to `FlexibleWidth | FlexibleHeight`. `viewWillAppear` may run before the container has given the view its final size, so taking the bounds alone would not be enough. With a flexible height, the text view keeps its distance to the view's bottom. If a 600-point view with a 400-point text view above the keyboard grows to 800 points, the text view becomes 600 points tall and the 200-point gap remains. That is right as long as the keyboard covers the same strip at the view's bottom. I considered overriding the controller's size-transition hook instead, but that needs a change to the class declaration, and autoresizing already does this work.

`viewDidAppear` needs more than the focus. A keyboard notification that arrives during `viewWillAppear` may find the view outside the window, where the conversion cannot know its final position. The keyboard may also already be up because the previous screen had a focused field, and then a new show notification may not come at all. So once the view has appeared and the focus is taken, I ask `ui::Keyboard::shared()` whether it is visible and fit the text view to its frame. On the Mac idiom I expect `isVisible()` to stay false, as there is no keyboard to show, and the text view then keeps the view's full height.

Disappearing leaves a stale height behind. `viewDidDisappear` removes the observers, and the keyboard's hide notification may be posted after that, because the keyboard first checks whether another input took the focus. The text view would then return still shortened for a keyboard that is gone. Restoring the full height when the observers are removed gives every later appearance the same start. The null check on `m_ttView` matters there, since without a handler no text view is built.

Shrinking the text view can also hide the line being edited. With long text and the caret near the bottom, the part that the keyboard takes away may be the part that holds the caret. After fitting to a keyboard, I therefore scroll by the least amount that shows `caretRect()`. I do this only while the text view has the focus and has some area. Without the focus there is no edit to follow, and a zero-height text view has nowhere to show a caret. Growing back needs no such scroll, so the hide path leaves the scroll position to the scroll view.

The parts that callers rely on keep their shape. `keyboardWillShow` and `keyboardWillHide` have the same signatures, and a notification without an end frame still leaves the text view as it is. The visible differences are the taller text view before any keyboard appears, the correct height in an offset or short view, and the scroll to the caret.

Tests should pin the height after appearing without a keyboard against the view's height, and then again after the view is resized. They should post a show notification with a top at 400 to a view at y 100 and expect 300 for the 500-point view and 250 for the 250-point one. The 336 and 536 results for the text view at y 64 belong there as guards for the full-screen case. A last case should put the caret at the end of a long text, show the keyboard, and check that the caret's rectangle lies inside the text view's bounds.

@@ -2,9 +2,11 @@
  * Shows a many-line text editor whose Done button reports the edit to the handler and closes the
  * screen. viewDidLoad puts Done in the bar. Each viewWillAppear subscribes to the keyboard
  * notifications, builds the text view on first use, loads the default value, takes the focus and
- * disables Done, and the first text change enables it again. While the keyboard is up, the text
- * view's height runs from its top to the keyboard's top edge; when the keyboard hides, the height
- * runs to the view's bottom. Observers are dropped on disappearing and on destruction.
+ * disables Done, and the first text change enables it again. The text view fills the view down to
+ * its bottom and follows its size. While the keyboard is up, the text view ends at the keyboard's
+ * top edge instead, measured in the view's own coordinates, and the caret is scrolled into sight;
+ * when the keyboard hides or the screen disappears, it reaches the view's bottom again. Observers
+ * are dropped on disappearing and on destruction.
  */
 #include "server/account/PelkManyLineStringEditViewController.h"
 
@@ -14,7 +16,52 @@
 #include "platform/ui/BarButtonItem.h"
 #include "platform/ui/Keyboard.h"
 #include "platform/ui/TextView.h"
+#include "platform/ui/View.h"
 #include "server/account/PelkEditorClose.h"
+
+#include <algorithm>
+
+namespace {
+
+// How tall a text view with the frame `textFrame` inside `view` can be without leaving the view
+// or going under the keyboard. A null `keyboardFrame` means that no keyboard has to be avoided.
+double visibleTextHeight(const ui::View& view, const cg::Rect& textFrame, const cg::Rect* keyboardFrame)
+{
+    double bottom = view.bounds().maxY();
+    if (keyboardFrame) {
+        // The keyboard's frame is in screen coordinates, taken here as the window's, while the
+        // text view's frame is in the view's. Example: in a view at y 100 of the window, a
+        // keyboard top at y 400 is at y 300.
+        const cg::Rect keyboard = view.convertRectFrom(*keyboardFrame, nullptr);
+        // A keyboard that starts below the view covers none of it, so the view's bottom stays
+        // the limit.
+        bottom = std::min(bottom, keyboard.minY());
+    }
+    // A keyboard top above the text view's own top leaves no room at all, not a negative height.
+    return std::max(0.0, bottom - textFrame.minY());
+}
+
+// Scrolls the least that shows the caret. Without the focus there is no edit to follow, and an
+// empty text view has no place to show the caret in.
+void revealCaret(ui::TextView& textView)
+{
+    if (!textView.isFirstResponder() || textView.bounds().isEmpty())
+        return;
+    textView.scrollRectToVisible(textView.caretRect(), false);
+}
+
+// Gives the text view the height that is free in `view`; its origin and width stay. Only a
+// keyboard can take the caret's line out of sight, so only then is the caret revealed.
+void fitTextView(const ui::View& view, ui::TextView& textView, const cg::Rect* keyboardFrame = nullptr)
+{
+    cg::Rect frame = textView.frame();
+    frame.size.height = visibleTextHeight(view, frame, keyboardFrame);
+    textView.setFrame(frame);
+    if (keyboardFrame)
+        revealCaret(textView);
+}
+
+}
 
 PelkManyLineStringEditViewController::PelkManyLineStringEditViewController()
 {
@@ -63,13 +110,15 @@
             editor->keyboardWillHide(note);
     });
     if (!m_ttView) {
-        // The 200-point height only lasts until the first keyboard notification, which resets it.
-        m_ttView = ui::TextView::make(cg::Rect(0, 0, view()->frame().width(), 200));
+        // The whole view: where there is no on-screen keyboard, no notification ever resizes it.
+        m_ttView = ui::TextView::make(view()->bounds());
         m_ttView->setBackgroundColor(cg::Color::whiteColor());
         m_ttView->setTextColor(cg::Color::blackColor());
         m_ttView->setReturnKeyType(ui::ReturnKeyType::Default);
         m_ttView->setDelegate(self);
-        m_ttView->setAutoresizingMask(ui::AutoresizingMask::FlexibleWidth | ui::AutoresizingMask::FlexibleBottomMargin);
+        // The view may get its final size only later; the distance to its bottom (none, or the
+        // part the keyboard covers) is kept when it does.
+        m_ttView->setAutoresizingMask(ui::AutoresizingMask::FlexibleWidth | ui::AutoresizingMask::FlexibleHeight);
         m_ttView->setFont(cg::Font::fontWithName("PingFangSC-Regular", 16));
         view()->addSubview(m_ttView);
     }
@@ -84,37 +133,46 @@
 // The view joins the window only after `viewWillAppear`, where the focus cannot be taken yet.
 void PelkManyLineStringEditViewController::viewDidAppear(bool)
 {
-    if (m_ttView && !m_ttView->isFirstResponder())
+    if (!m_ttView)
+        return;
+    if (!m_ttView->isFirstResponder())
         m_ttView->becomeFirstResponder();
+    // A keyboard left up by the screen before may not be announced again, and one announced
+    // earlier was measured before the view had its place in the window.
+    const auto& keyboard = ui::Keyboard::shared();
+    if (keyboard.isVisible()) {
+        const cg::Rect keyboardFrame = keyboard.frame();
+        fitTextView(*view(), *m_ttView, &keyboardFrame);
+    }
 }
 
 void PelkManyLineStringEditViewController::viewDidDisappear(bool)
 {
     ns::NotificationCenter::defaultCenter().removeObserver(this);
+    // The keyboard may hide only after this, unheard, so the full height is restored here for the
+    // next appearance.
+    if (m_ttView)
+        fitTextView(*view(), *m_ttView);
 }
 
 void PelkManyLineStringEditViewController::keyboardWillShow(const ns::Notification& notification)
 {
-    // The keyboard's final frame; a notification without it leaves the text view as it is.
+    // The keyboard's final frame, in screen coordinates; a notification without it leaves the text
+    // view as it is.
     const auto* end = notification.userInfoValue<cg::Rect>(ui::KeyboardFrameEndUserInfoKey);
     if (!m_ttView || !end)
         return;
-    cg::Rect frame = m_ttView->frame();
-    // Example: a text view at y 64 and a keyboard top at y 400 give a height of 336, ending just
-    // above the keyboard.
-    frame.size.height = end->minY() - frame.minY();
-    m_ttView->setFrame(frame);
+    // Example: in a 600-point view at the window's top, a text view at y 64 and a keyboard top at
+    // y 400 give a height of 336, ending just above the keyboard.
+    fitTextView(*view(), *m_ttView, end);
 }
 
 void PelkManyLineStringEditViewController::keyboardWillHide(const ns::Notification&)
 {
-    if (!m_ttView)
-        return;
-    cg::Rect frame = m_ttView->frame();
     // Example: a 600-point view with the text view at y 64 gives 536, so the text view reaches the
     // view's bottom.
-    frame.size.height = view()->frame().height() - frame.minY();
-    m_ttView->setFrame(frame);
+    if (m_ttView)
+        fitTextView(*view(), *m_ttView);
 }
 
 void PelkManyLineStringEditViewController::textViewDidChange(ui::TextView&)
